The keep-alive stage states several of its rules more than once. KeepAlive and KeepAliveTracker each carry their own copy of how a stage's task ends, and the path for a thread that cannot start repeats the closing again. The restart of the idle period is written out for messages and for ping responses alike, and the calls_waiting bookkeeping sits deep inside nested lambdas. A correction to one copy can easily miss another. Please state each of these rules in one place, with no change in behaviour: the same timing, closing order, figures and exceptions as today.

The two public functions, KeepAlive and KeepAliveTracker, start a thread whose body has the same frame. It runs timeout inside a try block, swallows std::exception, closes the output and then closes the input. The only real difference is what happens to a message in between. That frame is a contract of the stage, because the output's close tells the pipeline that the stage is over, and the input's close releases a producer that is blocked in a hand-over. A contract like that should exist once.

The copies have already drifted a little in their wording. The comment in KeepAlive's handler says the pipeline sees its input close, while the one in KeepAliveTracker says it sees its output close. Both describe the same event from different sides, but a reader has to compare the code to be sure of that. KeepAliveTracker also has a third copy of the two Close calls, in the handler for std::system_error, where no thread could be started.

I want two small helpers for this. closeStage closes the output and then the input, and runStage calls a body, catches std::exception and then calls closeStage. The split matters because the std::system_error path has no body to run and only needs the closing. With a single helper, that path would either keep its own copy or have to pass an empty body, which would be harder to read than the duplication it removes.

An alternative is a guard object whose destructor closes both channels. It would cover the closing, but the task would still need its own try and catch, since an exception that leaves a thread's function terminates the program. The guard would therefore remove only half of the repeated frame. Another idea is to build KeepAliveTracker from KeepAlive followed by MonitorCalls, but the tracker exists precisely to save that extra thread and the hand-over per event, so I rule it out.

The order in which things are destroyed deserves attention. Today the CallTracker and the track lambda live inside the try block, so they are gone before either channel closes. If the body passed to runStage declares them, they are destroyed when the body returns or throws, which is again before closeStage runs. The clock is still moved into the tracker inside the task: the outer lambda stays mutable, and the inner one captures by reference, so std::move(clock) means the same as before.

Within timeout, a message and a ping response both end by clearing waiting and setting timer to a fresh idle_period. These two assignments belong together: clearing the flag without moving the deadline would leave the end of the ping wait in force as if it were an idle deadline. A local lambda, restart_idle, makes the pair one step. I keep it local because it needs waiting, timer and options, and a free function would take all three as arguments.

Suppose idle_period is 60 s and ping_wait is 5 s, and a ping sent at 60 s has set waiting, with timer at 65 s. If a message is taken at 62 s and handed on at once, the present lines set waiting to false and timer to 122 s. With restart_idle the result is again false and 122 s. If the response then arrives at 63 s, pending is reset and timer becomes 123 s, both now and afterwards. The call must stay after hand_on, because a slow hand-over must not eat into the new idle period.

The handling of a completed call is the other part that is hard to follow. Its lines sit inside track, which sits inside the thread's lambda, and they test figures and calls_waiting twice, once to raise the count and once to take it back. I move this into a function, handOnCall, which returns whether the stage may go on. It looks up the counter once, as a pointer that is null when there are no figures or no counter, and both adjustments then test that one pointer.

Take a counter at 2 and a call that completes while on_call is empty and the output is closed before Send accepts the call. The present lines raise the counter to 3, Send returns false, the counter drops back to 2 and track returns false. handOnCall goes through the same values and the same result. With on_call set, the counter goes from 2 to 3, the callback receives the call, and the answer is true without Send being tried. The increment stays ahead of both routes, so the consumer cannot lower the counter below zero.

There is one awkward detail in the call from KeepAlive: it passes a null pointer cast to base::Chan<MessagePtr>* merely so that W can be deduced. Giving W the default MessagePtr and watch the default nullptr lets KeepAlive leave the argument out. Inside timeout the pointer has the same type and value as before. KeepAliveTracker still passes output.get(), so W is deduced as Call there and the close of its output is watched as it is now.

Some differences between the two functions are deliberate, or at least observable, and I leave them alone. KeepAlive does not catch std::system_error when its thread cannot start, whereas KeepAliveTracker returns a stage that is already closed and has an empty std::jthread. Making them agree would change what a caller of KeepAlive gets. Likewise, if on_call throws a std::exception, the counter stays raised and the stage ends, which is what happens today. Neither signature changes, so the server, which uses KeepAliveTracker, needs no change.

Since nothing observable is meant to move, the existing keep-alive tests are the right check, and they probably cover most of this already. The points worth pinning down are that both channels are closed after the input closes and after a callback throws, that a message during the ping wait starts a full idle period, and that calls_waiting returns to its earlier value when Send fails. A test for a thread that cannot start is difficult to write portably, so closeStage being shared is the better protection for that path.

@@ -19,12 +19,17 @@
 // is the end of the ping wait. `hand_on(msg)` passes a message downstream and returns false
 // when the downstream has gone away; `watch`, if not null, is the downstream's channel whose
 // close ends the task while it waits.
-template <class HandOn, class W>
+template <class HandOn, class W = MessagePtr>
 void timeout(const base::ChanPtr<MessagePtr>& input, const std::shared_ptr<Conn>& conn,
-             const KeepAliveOptions& options, HandOn&& hand_on, base::Chan<W>* watch) {
+             const KeepAliveOptions& options, HandOn&& hand_on, base::Chan<W>* watch = nullptr) {
   base::Console& console = options.console ? *options.console : base::StdoutConsole();
   base::Deadline timer = base::DeadlineAfter(options.idle_period);
   bool waiting = false;
+  // After a sign of life: no ping wait is running, and a full idle period starts now.
+  auto restart_idle = [&] {
+    waiting = false;
+    timer = base::DeadlineAfter(options.idle_period);
+  };
   base::ChanPtr<MessagePtr> pending;  // response queue of the latest ping, until it answers
   for (;;) {
     auto ready = base::Select(*input, pending.get(), timer, watch);
@@ -35,14 +40,12 @@
         if (options.on_message && *ready.first) options.on_message(**ready.first);
         if (options.on_batch_end && input->Size() == 0) options.on_batch_end();
         if (!hand_on(std::move(*ready.first))) return;  // the next stage went away
-        waiting = false;
-        timer = base::DeadlineAfter(options.idle_period);
+        restart_idle();
         break;
       case base::Ready::kSecond:
         if (!ready.second) return;  // the connection ended while a ping was pending
         pending.reset();
-        waiting = false;
-        timer = base::DeadlineAfter(options.idle_period);
+        restart_idle();
         break;
       case base::Ready::kDeadline: {
         if (waiting) {
@@ -63,21 +66,50 @@
   }
 }
 
+// Hands a completed call to `on_call` when that is set, else sends it on the output. False
+// when the output was closed before it accepted the call.
+bool handOnCall(Call&& call, const KeepAliveOptions& options, base::Chan<Call>& output) {
+  std::atomic<std::int64_t>* calls_waiting =
+      options.figures ? options.figures->calls_waiting : nullptr;
+  // Counted before the hand-over, so the consumer never lowers it below zero.
+  if (calls_waiting) calls_waiting->fetch_add(1);
+  if (options.on_call) {
+    options.on_call(std::move(call));
+    return true;
+  }
+  // Waits while the output is full; fails only once the output is closed.
+  if (output.Send(std::move(call))) return true;
+  if (calls_waiting) calls_waiting->fetch_sub(1);
+  return false;
+}
+
+// Ends a stage towards both its neighbours.
+template <class T>
+void closeStage(base::Chan<MessagePtr>& input, base::Chan<T>& output) {
+  output.Close();
+  input.Close();  // a producer blocked handing us a message is released
+}
+
+// Runs `body`, the work of a stage's task, and ends the stage once it is over.
+template <class T, class Body>
+void runStage(base::Chan<MessagePtr>& input, base::Chan<T>& output, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception&) {
+    // Ends like any other end of the stage: the pipeline sees its output close.
+  }
+  closeStage(input, output);
+}
+
 }  // namespace
 
 base::Stage<MessagePtr> KeepAlive(base::ChanPtr<MessagePtr> input, std::shared_ptr<Conn> conn,
                                   const KeepAliveOptions& options) {
   auto output = base::MakeChan<MessagePtr>(0);
   std::jthread task([input, conn = std::move(conn), output, options] {
-    try {
-      timeout(
-          input, conn, options, [&output](MessagePtr msg) { return output->Send(std::move(msg)); },
-          static_cast<base::Chan<MessagePtr>*>(nullptr));
-    } catch (const std::exception&) {
-      // Ends like any other end of the stage: the pipeline sees its input close.
-    }
-    output->Close();
-    input->Close();  // a producer blocked handing us a message is released
+    runStage(*input, *output, [&] {
+      timeout(input, conn, options, [&](MessagePtr msg) { return output->Send(std::move(msg)); });
+    });
   });
   return {output, std::move(task)};
 }
@@ -88,7 +120,7 @@
   try {
     std::jthread task(
         [input, conn = std::move(conn), output, options, clock = std::move(clock)]() mutable {
-          try {
+          runStage(*input, *output, [&] {
             CallTracker tracker(std::move(clock));
             // What the tracker stage did with each message it took: a closed output ends it (even
             // while no call completes), a null message is skipped.
@@ -102,29 +134,15 @@
                                                  std::memory_order_relaxed);
               }
               if (!call) return true;
-              // Counted before the hand-over, so the consumer never lowers it below zero.
-              if (figures && figures->calls_waiting) figures->calls_waiting->fetch_add(1);
-              if (options.on_call) {
-                options.on_call(std::move(*call));
-                return true;
-              }
-              // Waits while the output is full; fails only once the output is closed.
-              if (output->Send(std::move(*call))) return true;
-              if (figures && figures->calls_waiting) figures->calls_waiting->fetch_sub(1);
-              return false;
+              return handOnCall(std::move(*call), options, *output);
             };
             timeout(input, conn, options, track, output.get());
-          } catch (const std::exception&) {
-            // Ends like any other end of the stage: the pipeline sees its output close.
-          }
-          output->Close();
-          input->Close();  // a producer blocked handing us a message is released
+          });
         });
     return {output, std::move(task)};
   } catch (const std::system_error&) {
     // No thread: the stage is over before it began.
-    output->Close();
-    input->Close();
+    closeStage(*input, *output);
     return {output, std::jthread()};
   }
 }
